Control word numbers with more than ten digits are read wrongly. Zero-padded numbers lose their last digits, so `\fs00000000024` gives 2. Oversized ones can come out as an ordinary-looking value instead of the int limit, so `\li10000000000` gives 1000000000. For `\bin` a wrong count is worse, because picture bytes are then parsed as RTF; a count above the int range is also cut short when the input is that large. Numbers should keep their value whatever their length, parameters outside the int range should become the nearest int, and `\bin` should take its full count, up to the end of the input.

The number after a control word's name is accumulated in a qint64, but only while `digits < MaxDigits`, and `MaxDigits` is ten. Later digits are consumed and ignored. After the loop the sign is applied, and the result is clamped to the int range and stored in `t.param`.

The comment on `MaxDigits` argues that ten digits are enough for every int, and that 9999999999 fits a qint64, so the clamp can follow safely. The overflow half of that argument is right. The other half assumes that the first ten digits decide the outcome, and they do not. Dropping a digit from the end of a decimal number divides it by ten, so what reaches the clamp may be a different number altogether.

Two kinds of input suffer. The first is a number padded with zeros, because the zeros use up the ten places before the significant digits arrive. `\fs00000000024` has eleven digits. The loop keeps 0000000002 and discards the 4, so the parameter is 2 instead of 24.

The second kind is a number too large for an int whose first ten digits happen to form a valid int. `\li10000000000` is ten thousand million, and it should end at 2147483647. The loop keeps 1000000000, which the clamp leaves alone. Eleven nines do reach the clamp as 9999999999 and come out as 2147483647, so the present behaviour depends on the leading digits rather than on the size. The negative side is the same: `\li-10000000000` gives -1000000000 where -2147483648 is the nearest int.

The damage is greatest for `\bin`, because its number decides where parsing resumes. Take the input `\bin00000000005 ab}cd`. At present the count comes out as 0, the token is an empty `Binary`, and `m_pos` stays at the `a`. The five data bytes are then tokenized as RTF, and the brace among them closes a group that it has nothing to do with. With the count read as 5, the token holds `ab}cd` and `m_pos` moves past it. A writer that reserves a fixed-width field for the length and fills it in later could plausibly produce such padding.

The `\bin` branch has a related loss. It computes the length from `t.param`, which is already clamped to int. A count of 3000000000 therefore takes at most 2147483647 bytes, and if the input really is that long, the remaining 852516353 bytes are scanned as markup. Such inputs are rare, but the cause is the same: the number is cut before it is used.

Raising `MaxDigits` does not cure this. Eighteen digits would still fit a qint64, but a longer run of zeros would break it again. Skipping leading zeros before counting would repair the padded case and leave `\li10000000000` wrong. The right thing to limit is the value, not the number of digits, so every digit should take part and the accumulator should stop growing at a ceiling.

I set that ceiling, `MaxNumber`, to the largest qint64 less nine, divided by ten. From any value up to there, multiplying by ten and adding a digit still fits a qint64, so `appendDigit` can do the arithmetic first and take the minimum afterwards. Once the ceiling is reached, further digits leave the value there, because the product is always larger. A ceiling just above the int range would satisfy `t.param`, but it would keep the limit on `\bin` counts, so the wider one serves both uses.

With the accumulator, the sign and the end position all involved, I prefer to move the whole number into `readNumber`, a free function beside `token`. It needs only the input view and a start position, so the class declaration stays as it is. It returns a small `Number` holding the wide value, whether a number was found, and the position after it. `readControl` then decides what to do with the value: `toParam` reduces it to an int for the token, and the `\bin` branch uses it directly.

The rule for a lone minus has to survive the move. Today a minus is consumed only when a digit follows it. In `readNumber` the position moves past the minus on a local variable, and if there is no digit the function returns with `end` still equal to `start`. `m_pos` then does not change, `hasParam` stays false, and the minus remains in the input. A bare control word at the very end of the input takes the same early return, because the bounds check comes before the digit check.

Numbers of up to ten digits keep their results as parameters, since the accumulated value is identical and the clamp to int has the same bounds. That includes -2147483648, because the sign is applied in qint64 before the reduction. The check for one delimiting space still comes right after the number, so it sees the same position as before.

For `\bin`, the length is still held between 0 and `size - m_pos`. A negative count still gives no bytes, and a count past the end still takes what is left. The clamp is done in qint64 and the result is converted to qsizetype afterwards, which is safe because the upper bound is itself a qsizetype. The token returned for the data keeps its shape: a `Binary` whose `name` is a view of the bytes.

`RtfParser` draws its tokens from `next()`, so it receives the corrected parameters without any change of its own. Whether it treats very large parameters sensibly is a matter for its own handlers. It can already receive 2147483647 today, from ten or eleven nines for example, so this introduces no new kind of value. The new code also leans on `std::min` as well as `std::clamp`, so I include `<algorithm>` directly; at present that probably arrives through another header.

A test should pin `\fs00000000024` to 24, `\li10000000000` to 2147483647 and `\li-10000000000` to -2147483648, and also check a much longer run of digits, say forty nines, in both signs. The `\bin00000000005 ab}cd` input should yield one `Binary` token with five bytes and then `End`. It is also worth checking that `\li-` followed by a letter still leaves the minus to be read as text. The count above the int range needs an input of more than two gigabytes, so I would leave that case to review rather than to a routine test.

@@ -2,12 +2,14 @@
  * Cuts RTF bytes into tokens on demand, one per call, moving a single position forward through the
  * input. The main loop handles braces, text runs and line ends; at a backslash it hands over to a
  * second method for escapes, control words and binary data. Text and binary tokens are views, not
- * copies. Once the input is used up, further calls keep returning End.
+ * copies. The number after a control word is read whole, however many digits it has, and only then
+ * brought into the range of an int. Once the input is used up, further calls keep returning End.
  */
 #include "editor/rtf/RtfTokenizer.h"
 
 #include "editor/rtf/RtfControlWords.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,15 +26,68 @@
 
 // Real control words are short; the limit keeps garbage from making endless names.
 constexpr qsizetype MaxNameLength = 32;
-// Ten digits are enough for every int, and their largest value, 9999999999, fits a qint64, so the
-// number can be clamped afterwards without overflowing on the way.
-constexpr qsizetype MaxDigits = 10;
+// A control word's number stops growing here. From any value up to this one, a further digit still
+// fits a qint64, so any count of digits can be read without overflowing. The limit is far above
+// every int and above the size of any input that fits in memory.
+constexpr qint64 MaxNumber = (std::numeric_limits<qint64>::max() - 9) / 10;
 
 RtfTokenizer::Token token(RtfTokenizer::Type type)
 {
     RtfTokenizer::Token t;
     t.type = type;
     return t;
+}
+
+// The decimal number after a control word's name. When there is none, `found` is false and `end` is
+// the position where the number would have begun.
+struct Number
+{
+    bool found = false;
+    qint64 value = 0; // between -MaxNumber and MaxNumber
+    qsizetype end = 0; // the position after the last digit
+};
+
+// Adds a digit at the end of a value from 0 to MaxNumber. The result never passes MaxNumber, and a
+// value that has reached it stays there.
+qint64 appendDigit(qint64 value, char digit)
+{
+    return std::min<qint64>(value * 10 + (digit - '0'), MaxNumber);
+}
+
+Number readNumber(QByteArrayView input, qsizetype start)
+{
+    const qsizetype size = input.size();
+    const char* data = input.data();
+    Number number;
+    number.end = start;
+
+    qsizetype pos = start;
+    const bool negative = pos < size && data[pos] == '-';
+    if (negative)
+        ++pos;
+    // A minus counts only when a digit follows; otherwise it stays in the input and is read as
+    // text.
+    if (pos >= size || !isDigit(data[pos]))
+        return number;
+
+    // The value is limited, not the count of digits: leading zeros must not push out the digits
+    // that matter, and a number that is too large must not shrink to a harmless looking one.
+    qint64 value = 0;
+    while (pos < size && isDigit(data[pos])) {
+        value = appendDigit(value, data[pos]);
+        ++pos;
+    }
+    number.found = true;
+    number.value = negative ? -value : value;
+    number.end = pos;
+    return number;
+}
+
+// The int nearest to the value.
+int toParam(qint64 value)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -131,36 +186,20 @@
     while (m_pos < size && isLetter(data[m_pos])) // overlong name: drop the rest
         ++m_pos;
 
-    bool negative = false;
-    // A minus counts only when a digit follows; otherwise it stays in the input and is read as
-    // text.
-    if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(data[m_pos])) {
-        qint64 value = 0;
-        qsizetype digits = 0;
-        // Digits past the limit are still consumed, or they would turn up as text.
-        while (m_pos < size && isDigit(data[m_pos])) {
-            if (digits < MaxDigits)
-                value = value * 10 + (data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        t.param = static_cast<int>(value);
+    const Number number = readNumber(m_input, m_pos);
+    m_pos = number.end;
+    if (number.found) {
+        t.param = toParam(number.value);
         t.hasParam = true;
     }
     if (m_pos < size && data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the control word
 
     if (t.name == "bin"_rtf && t.hasParam) {
-        // Binary data may hold braces and backslashes, so it is taken by count, not scanned. A
+        // Binary data may hold braces and backslashes, so it is taken by count, not scanned. The
+        // count is the number as read, not `param`, which cannot go past the largest int. A
         // negative count gives no bytes, and one past the end is cut to what is left.
-        const qsizetype length = std::clamp<qsizetype>(t.param, 0, size - m_pos);
+        const qsizetype length = static_cast<qsizetype>(std::clamp<qint64>(number.value, 0, size - m_pos));
         Token b = token(Type::Binary);
         b.name = m_input.sliced(m_pos, length);
         m_pos += length;
